The tests for the one-relay device's relay lamps use a symmetric pattern, so lamps decoded in reverse order would still pass. Pin which bit of byte 0 belongs to which lamp, what bytes without a lamp bit give, and that a reset also clears the delayed relay lamp.

The present decoding check feeds 0x15 as byte 0 and expects the first, third and fifth entries of `relayLit` to be true. That pattern reads the same from both ends. A decoder that assigned the five bits in reverse order would give exactly the same array, and so would one that swapped the first and third lamps. The second and fourth lamps are only expected dark here, so a decoder that ignored bits 1 and 3 would pass too.

Swapping 0x15 for one asymmetric byte would expose the reversal, but it would still leave some bits tested only as clear. I prefer to keep the 0x15 check, because it shows several lamps lit together, and to test each bit alone after it. For 0x01 the expected array is then true followed by four false, where a reversed decoder gives true in the last place. For 0x02 only the second entry may be true. Each single-bit case also expects `relayLamps` to be true and `anyLampLit` to be false, as the 0x15 case does.

Two edge cases belong with this. A byte 0 of 0x00 that the device did send is different from a byte that was not sent: `relayLamps` must still be true, with every entry of `relayLit` false, because that is how the monitor learns that its lamps go dark. The value 0xE0 sets only the three bits above the five lamps, so it must give the same result. `AdditionalStatusDisplay` documents `relayLamps` as depending on the device and on byte 0 having been sent, not on its value.

The main-window test has a similar gap after `ResetAdditionalStatusLamps`. Its comment speaks of the relay lamps in the plural, but the only one it checks is `TshpRelaySet1`. A reset that missed `TshpRelaySetWithDelay1` would go unnoticed, so I expect "F/G" there as well. The program itself needs no change, since these checks only state behaviour it should already have.

@@ -167,6 +167,23 @@
     EXPECT_TRUE(d.relayLamps);
     EXPECT_EQ(d.relayLit, (std::array<bool, 5>{true, false, true, false, true}));
     EXPECT_FALSE(d.anyLampLit);
+    // Each relay lamp has a bit of its own, bit 0 first.
+    for (std::size_t bit = 0; bit < d.relayLit.size(); ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1u << bit);
+        std::array<bool, 5> only{};
+        only[bit] = true;
+        d = DecodeAdditionalStatus(kE30D, Bytes({{0, mask}}), 1);
+        EXPECT_TRUE(d.relayLamps) << bit;
+        EXPECT_EQ(d.relayLit, only) << bit;
+        EXPECT_FALSE(d.anyLampLit) << bit;
+    }
+    // A byte without a lamp's bit still goes to the relay lamps: all out.
+    for (const uint8_t byte : {uint8_t{0x00}, uint8_t{0xE0}}) {
+        d = DecodeAdditionalStatus(kE30D, Bytes({{0, byte}}), 1);
+        EXPECT_TRUE(d.relayLamps) << int(byte);
+        EXPECT_EQ(d.relayLit, (std::array<bool, 5>{})) << int(byte);
+        EXPECT_FALSE(d.anyLampLit) << int(byte);
+    }
     EXPECT_FALSE(DecodeAdditionalStatus(kE30D, relay, 0).relayLamps);
     EXPECT_FALSE(DecodeAdditionalStatus(kE30E, relay, 1).relayLamps);
 
@@ -419,6 +436,7 @@
     EXPECT_EQ(Colours(window_.TshpTrim), "F/G");
     EXPECT_FALSE(window_.TlblTrim->font().bold());
     EXPECT_EQ(Colours(form.MonitorPage()->TshpRelaySet1), "F/G");
+    EXPECT_EQ(Colours(form.MonitorPage()->TshpRelaySetWithDelay1), "F/G");
 }
 
 TEST_F(AdditionalStatusLineTest, RestartRequestGivesItsBoxAndFalse) {
